In a folder that several users share, the write lock does not work between them. If the lock file belongs to another user and we may read but not write it, we report that no lock can be had, even while that user's program holds it. Callers then go on as if nobody else were writing, and both programs write the same card or save. A lock file that is readable to us should be enough to find the holder and its pid, or to take the lock when it is free. A pid whose process is gone should not be named as the holder.

The lock is an flock on a small file, and that file is opened with O_RDWR and O_CREAT and mode 0644. With a usual umask, a lock file made by one user is therefore readable but not writable for another. For that second user the open fails with EACCES, and the next line turns any failed open into Unavailable. The flock call, which would have told us whether somebody holds the lock, is never reached.

That matters because of how the result is used. Both the save store and the card tool treat only Held as a reason to stop writing, so Unavailable means carrying on. This is fine for a folder where writes fail anyway, but in a shared folder with a group-writable card the second program can write perfectly well. The lock then fails to protect the file in just the case where two people use it at once.

Take a lock file holding "4242" and a newline, owned by user 1000 with mode 0644, and held by the running process 4242. A program of user 1001 gets -1 from the present open and returns Unavailable, with the holder left at 0. Under the new lines the first open fails in the same way, a second open with O_RDONLY succeeds, flock fails with EWOULDBLOCK, and read_pid gives 4242. The caller can then decline to write and name the other program.

A read-only descriptor suffices because flock does not ask for write access on a local file system. Some network file systems do want a writable descriptor for an exclusive lock; there flock fails with an error other than EWOULDBLOCK, held is false, and we are no worse off than today. Creating the lock file with mode 0666 would be the other obvious way, but the umask usually takes the extra bits away again, and it would let any user overwrite the pid. I try the second open only after EACCES, so other failures, such as a symbolic link refused by O_NOFOLLOW, are still failures. The second open keeps O_NOFOLLOW and O_CLOEXEC as well.

Two opens bring a small race. The other user's program may finish and remove its file between them, so that the second open fails with ENOENT although we could now create the file ourselves. The loop already exists to retry when a name changes under us, so I let ENOENT go round again. A folder that is missing, or one that is read-only and has no lock file, also ends in ENOENT and now uses up its ten tries before giving up. That costs a few system calls, and I still have to check that running out of tries gives Unavailable too.

The other case is a readable lock file that nobody holds, most likely left by a crash. Once we have the lock and the fstat and stat comparison shows that the name still leads to our file, it is safe to unlink it and go round again. The next try then creates a file of our own, which can hold our pid. A program that opened the old file in the meantime may lock it, but the same comparison sends it round again.

In a folder with the sticky bit, or one that we may not write to, that unlink fails. I then keep the lock on the file as it is, because giving it up would leave two programs of ours free to write together. ftruncate fails on the read-only descriptor, and the existing branch already accepts a lock without our pid. When we let go, the unlink in unlock fails too and the file stays, which is harmless because closing the descriptor frees the lock.

The cost is that such a file still contains the pid of an earlier program. If it says 4242 and that process is gone, the present read_pid would give 4242 to the next program, which would then blame a process that does not exist. So read_pid now sends signal 0 with kill and returns 0 on ESRCH. EPERM means that the process exists under another user, so the pid is kept. A pid that has been reused can still mislead, but it only affects the message, not the lock.

A test should pin down that a lock held through a file we may only read comes back as Held with the right pid, which needs a second user or a holder that sets its lock file to mode 0444. It should also cover a free 0444 file in a writable folder, which should end as Taken with our own pid in a new file. A third case is a held file containing the pid of a child that has been reaped, where the holder should be 0. Such tests must not run as root, since root passes the permission check on the first open.

@@ -2,6 +2,7 @@
 #include "writelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,26 @@
     return dir + "." + target.substr(dir.size()) + ".lock";
 }
 
+// Opens the lock file, making it when there is none. One that belongs to another user may be
+// only readable to us, which is enough to lock it; *writable tells which it is.
+int open_lock_file(const std::string& path, bool* writable) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    *writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
+// The pid in the lock file, 0 when there is none to name. A holder that could not write the
+// file leaves the pid of an earlier program in it, so a process that is gone does not count.
 long read_pid(int fd) {
     char buf[24] = {0};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    if (pid <= 0) return 0;
+    // Any other error (EPERM: another user's process) still means that it runs.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -33,8 +50,13 @@
     const std::string path = lock_path_of(real ? real : target);
     std::free(real);
     for (int tries = 0; tries < 10; tries++) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return LockResult::Unavailable;
+        bool writable = false;
+        const int fd = open_lock_file(path, &writable);
+        if (fd < 0) {
+            // Its holder may have removed it between the two opens: the next try can make it.
+            if (errno == ENOENT) continue;
+            return LockResult::Unavailable;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             *holder = held ? read_pid(fd) : 0;
@@ -46,6 +68,12 @@
         struct stat a, b;
         if (fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
             a.st_ino == b.st_ino) {
+            // A file we can only read, and no one holds it: make way for one of our own, which
+            // can hold our pid. Where it cannot be removed, its lock still serves.
+            if (!writable && unlink(path.c_str()) == 0) {
+                close(fd);
+                continue;
+            }
             const std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) != 0 ||
                 pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -62,7 +90,8 @@
 
 void unlock(WriteLock& l) {
     if (l.fd < 0) return;
-    // Removed while still held, so no one locks a file that is going away.
+    // Removed while still held, so no one locks a file that is going away. One that we may not
+    // remove stays behind, free for the next program to lock.
     unlink(l.path.c_str());
     close(l.fd);
     l.fd = -1;
